Some functions in the child-process module free their temporaries by hand: `arglist_add_string`, `find_interpreter`, `merge_environment` and `build_arguments`. They keep results in extra variables such as `usable`, `ok` and `failed` just so that the `tok_free`, `sym_delete_table` or `mem_free` call can run before the return. The control flow is hard to follow, and a new early return would easily leak. We want the token lists, the symbol table and the unescaped script name in these functions to be released automatically when they go out of use. Results, error codes and the order of lookups must stay the same.

The four functions share one pattern. Each obtains something that must be given back: a token list from `tok_split`, a symbol table from `strt2symb`, or a text from `process_unesc`. Each then does its work, parks the outcome in a local variable, calls the matching release function and only then acts on the outcome. As far as I can see, every path does release what it took, so I am not fixing a leak. The weakness is that correctness depends on each path remembering the call.

`find_interpreter` shows the cost best. The token list is released in two places, once after a non-empty list has been examined and once in an `else` branch that exists only for `tok_free`. The flag `usable` starts as true, is cleared in the last branch of the program test, is read to decide whether to collect the arguments, and is read again after the release to decide whether to return 0. The real question is simply whether a program was found.

`merge_environment` has the same shape with `ok`. The flag is part of the loop condition for the additions, it guards the removals, and it selects between `symb2strt` and NULL at the end. All of that leads a failure of `sym_assume_symbol` down to the single `sym_delete_table` call. In `build_arguments`, `failed` holds the combined result of three `arglist_add_table` calls until `tok_free` has run, and `result` in `arglist_add_string` does the same for one call.

The standard answer is scoped ownership, and the program already has it for single tracked blocks: `utl::mem_ptr` is a `std::unique_ptr` whose deleter calls `mem_free_`. The CGI code already wraps the result of `process_esc` in it, so using it here for the result of `process_unesc` follows an existing habit. I therefore need nothing new for the script name.

A token list and a symbol table cannot go into `utl::mem_ptr`. A token list is two tracked allocations, with the address of the text block stored in the slot before the first element, so it must go through `tok_free`. A symbol table has its entries as well as its own record, so it needs `sym_delete_table`. I add two small deleters and two `std::unique_ptr` types, `TOKEN_OWNER` and `SYMBOL_OWNER`, in an unnamed namespace near the top, so that no other file can depend on them or clash with them. `TOKEN_OWNER` uses the array form, which keeps `words[0]` readable. I also include `<memory>` directly instead of relying on another header for it.

I considered a single exit label or one cleanup block per function, but both would keep the flags, which are the awkward part. Copying the words into a `std::vector<std::string>` would remove the ownership question, but it adds copies, and `arglist_add_table` needs a NULL-terminated array of pointers, so I would have to build that array again. A generic deleter template would save a line or two at most for two types, and it would be harder to read than two plain structs.

In `find_interpreter` I replace `usable` with a pointer, `program`, which stays NULL until one of the two tests succeeds. When it is set, I copy it into `result.program`, collect the arguments and return 0 on the spot. The pointer may point into the token list, either at the first word or at its last path component. That is safe because `result.program` is a `std::string` and takes its copy while `words` is still alive.

Take an interpreter text of ` /opt/none/sh -e`, where `/opt/none/sh` does not exist but `sh` is on the path. Today the first test fails, the second sets `result.program` to `sh`, `usable` stays true, the arguments become `-e`, the list is freed and 0 is returned. With the new lines `program` points at `sh` inside the first word, `result` receives the same two strings, and 0 is returned as the list is released. For a text of blanks alone, `words[0]` is NULL. Today the `else` branch frees the list and control reaches `is_command_script`; afterwards the block simply ends, the list goes with it, and the same check follows.

For `merge_environment`, take an environment of `A=1`, an addition of `B=2` and the removal of `A`. Both forms build the table, add `B`, delete `A` and return a table holding only `B=2`. If `sym_assume_symbol` returns NULL for `B`, the present code sets `ok` to false, leaves the loop, skips the removals and returns NULL after deleting the table. The new code returns NULL from inside the loop, and the owner deletes the table. `symb2strt` is evaluated before the table is destroyed, and its result was already a separate table, because today's code also returns it after the deletion.

Two small differences in lifetime and diagnostics are worth knowing. The unescaped name now lives until `find_interpreter` returns, not just until the lookup is over, which only holds a short text a little longer. Its release is also attributed to `utlmem` by the shared deleter, where `mem_free` passes this module's `module_name` and line. That probably matters only if the block is found to be damaged when it is freed. Allocations are still attributed as before, because the allocating calls themselves do not change.

I leave the sequence of checks alone. A NULL from `tok_split` still gives `ENOMEM` in `find_interpreter` and `build_arguments`, and -1 in `arglist_add_string`. The three insertions in `build_arguments` still run in the order script, interpreter arguments, interpreter program, each at the front, and they still stop at the first failure. No signature changes, so callers need no adjustment.

Existing tests for argument lists should pass untouched. Useful additional tests would call `redirect_via_interpreter` on a script with a usable interpreter line, one with an empty interpreter line and one naming an unknown program, and compare `mem_used()` before and after each call. A warm-up call first is sensible, since the file lookup may keep a static name. For `merge_environment`, `mem_set_system` can make an allocation fail, so a test can pin down the NULL result and check that the temporary table is gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
 // The interpreter lookup's result; one line and its end.
 static char interpreter_line[FILE_LINE_MAX + 1];
 
+namespace {
+
+// Owners of a token list and of a symbol table: each is more than the one
+// tracked block that utl::mem_ptr releases.
+struct TOKEN_DELETER {
+    void operator()(TOKEN_LIST list) const noexcept { tok_free(list); }
+};
+struct SYMBOL_DELETER {
+    void operator()(SYMBOL_TABLE *table) const noexcept { sym_delete_table(table); }
+};
+typedef std::unique_ptr<char *[], TOKEN_DELETER> TOKEN_OWNER;
+typedef std::unique_ptr<SYMBOL_TABLE, SYMBOL_DELETER> SYMBOL_OWNER;
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Argument lists
 
@@ -102,11 +118,8 @@
 
 int arglist_add_string(ARGLIST *list, const char *text) {
     sys_check(list);
-    TOKEN_LIST words = tok_split(text);
-    if (!words) return -1;
-    int result = arglist_add_table(list, words, FALSE);
-    tok_free(words);
-    return result;
+    const TOKEN_OWNER words(tok_split(text));
+    return words ? arglist_add_table(list, words.get(), FALSE) : -1;
 }
 
 void arglist_remove_first(ARGLIST *list) {
@@ -223,11 +236,10 @@
                             const char **searchext, const char *shell, INTERPRETER &result) {
     if (strlen(script) > FILE_LINE_MAX) return ENOENT;
     const char *where = searchpath ? (path ? path : "PATH") : NULL;
-    char *name = process_unesc(NULL, script);
+    const utl::mem_ptr<char> name(process_unesc(NULL, script));
     if (!name) return ENOMEM;
-    const char *found = file_where('r', where, name, NULL);
-    if (!found) found = file_where_ext('r', where, name, searchext ? searchext : default_ext);
-    mem_free(name);
+    const char *found = file_where('r', where, name.get(), NULL);
+    if (!found) found = file_where_ext('r', where, name.get(), searchext ? searchext : default_ext);
     if (!found) return ENOENT;
     result.script = found;
 
@@ -244,29 +256,25 @@
     // An interpreter line cut short would run something else.
     if (text && cut) return E2BIG;
     if (text) {
-        TOKEN_LIST words = tok_split(text);
+        const TOKEN_OWNER words(tok_split(text));
         if (!words) return ENOMEM;
         if (words[0]) {
             const char *base = strrchr(words[0], '/');
             base = base ? base + 1 : words[0];
-            bool usable = true;
+            const char *program = NULL;
             if (is_program(words[0], "PATH"))
-                result.program = words[0];
+                program = words[0];
             else if (*base && is_program(base, "PATH"))
-                result.program = base;
-            else
-                usable = false;
-            if (usable) {
+                program = base;
+            if (program) {
+                result.program = program;
                 result.arguments.clear();
-                for (char **word = words + 1; *word; word++) {
+                for (char **word = words.get() + 1; *word; word++) {
                     if (!result.arguments.empty()) result.arguments += ' ';
                     result.arguments += *word;
                 }
+                return 0;
             }
-            tok_free(words);
-            if (usable) return 0;
-        } else {
-            tok_free(words);
         }
     }
     if (is_command_script(result.script)) {
@@ -296,23 +304,21 @@
 // Environment
 
 char **merge_environment(const char **envv, const SYMBOL_TABLE *envadd, const SYMBOL_TABLE *envrm) {
-    SYMBOL_TABLE *table = strt2symb(const_cast<char **>(envv ? envv : (const char **)environ));
+    const SYMBOL_OWNER table(
+        strt2symb(const_cast<char **>(envv ? envv : (const char **)environ)));
     if (!table) return NULL;
-    bool ok = true;
     if (envadd) {
-        for (SYMBOL_ENTRY *symbol = envadd->symbols; ok && symbol; symbol = symbol->next)
-            ok = sym_assume_symbol(table, symbol->name, symbol->value) != NULL;
-    }
-    if (ok && envrm) {
+        for (SYMBOL_ENTRY *symbol = envadd->symbols; symbol; symbol = symbol->next)
+            if (!sym_assume_symbol(table.get(), symbol->name, symbol->value)) return NULL;
+    }
+    if (envrm) {
         for (SYMBOL_ENTRY *symbol = envrm->symbols; symbol; symbol = symbol->next) {
             SYMBOL_ENTRY *found;
-            while ((found = sym_lookup_symbol(table, symbol->name)) != NULL)
-                sym_delete_symbol(table, found);
+            while ((found = sym_lookup_symbol(table.get(), symbol->name)) != NULL)
+                sym_delete_symbol(table.get(), found);
         }
     }
-    char **result = ok ? symb2strt(table) : NULL;
-    sym_delete_table(table);
-    return result;
+    return symb2strt(table.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -672,15 +678,14 @@
             // The script's name gives way to the interpreter, its
             // arguments and the script's full name, each one argument.
             arglist_remove_first(args);
-            TOKEN_LIST words = tok_split(interpreter.arguments.c_str());
+            const TOKEN_OWNER words(tok_split(interpreter.arguments.c_str()));
             if (!words) return ENOMEM;
             const char *head[] = {interpreter.program.c_str(), NULL};
             const char *tail[] = {interpreter.script.c_str(), NULL};
-            bool failed = arglist_add_table(args, tail, TRUE) ||
-                          arglist_add_table(args, words, TRUE) ||
-                          arglist_add_table(args, head, TRUE);
-            tok_free(words);
-            if (failed) return ENOMEM;
+            if (arglist_add_table(args, tail, TRUE) ||
+                arglist_add_table(args, words.get(), TRUE) ||
+                arglist_add_table(args, head, TRUE))
+                return ENOMEM;
             search = true;
         }
     }
